dayBars and monthLabels repeat their array sizes as literal loop bounds and cast an index to reach each element. dayBars also decides what the current day looks like in three separate tests. Simplify both loops so they are easier to read, with identical results.

Both functions fill a fixed-size array with a counting loop. The bounds 7 and 12 are written out by hand although the arrays already know their sizes, and the int counter must be cast to std::size_t just to fetch the element. In dayBars, the flag current is then consulted three times: once for the height, once for the colour and once for nextDayLeft. What makes a day current is therefore spread over three statements.

I iterate over the arrays themselves and keep an int counter beside the element, declared in the range-for initialiser. That is C++20, which the program already relies on for its defaulted comparison in GraphLine. A std::size_t counter bounded by size() would also remove the literals, but it only moves the cast, because dayName and monthName take an int. In dayBars a single if/else then holds the whole current-day case next to the ordinary one. A helper shared by both functions is not worth it, since a month label has only a caption and a colour.

With currentday at 3, the present loop gives element 3 currentDayHeight and currentDayColour, and sets nextDayLeft to dayFirstLeft + 3 * dayPitch. The other six elements get otherDayHeight and otherDayColour. The new loop takes the first branch at d equal to 3 and stores the same values. For months, currentmonth at 0 lights only the first label in both forms.

The case to preserve is a current day outside 0 to 6. Today no bar matches, so all of them are drawn as other days and nextDayLeft keeps its default. Computing nextDayLeft directly from currentDay after the loop would look shorter but would change that, so I leave the assignment inside the matching branch. The counter must advance at the end of every pass, and neither body has a continue that could skip it. A test should pin the first, a middle and the last day, the matching nextDayLeft, and the first and last month. No caller has to change.

@@ -34,15 +34,18 @@
     using namespace mainLayout;
     DayBars bars;
     bars.currentDay = game.calendar.currentday;
-    for (int d = 0; d < 7; ++d) {
-        DayBar& bar = bars.days[static_cast<std::size_t>(d)];
-        const bool current = d == bars.currentDay;
+    for (int d = 0; DayBar& bar : bars.days) {
         bar.caption = Calendar::dayName(d);
         bar.left = dayFirstLeft + d * dayPitch;
-        bar.height = current ? currentDayHeight : otherDayHeight;
-        bar.colour = current ? currentDayColour : otherDayColour;
-        if (current)
+        if (d == bars.currentDay) {
+            bar.height = currentDayHeight;
+            bar.colour = currentDayColour;
             bars.nextDayLeft = bar.left;
+        } else {
+            bar.height = otherDayHeight;
+            bar.colour = otherDayColour;
+        }
+        ++d;
     }
     bars.nextDayCaption = weekArrows(game.calendar);
     return bars;
@@ -50,11 +53,11 @@
 
 std::array<MonthLabel, 12> monthLabels(const Game& game) {
     std::array<MonthLabel, 12> labels;
-    for (int m = 0; m < 12; ++m) {
-        MonthLabel& label = labels[static_cast<std::size_t>(m)];
+    for (int m = 0; MonthLabel& label : labels) {
         label.caption = Calendar::monthName(m);
         label.colour = m == game.calendar.currentmonth ? mainLayout::currentMonthColour
                                                        : mainLayout::otherMonthColour;
+        ++m;
     }
     return labels;
 }
